Starting quorvel with a directory given as a file URL, such as file:///home/me/My%20Posts, is refused as "not a directory", even though the directory exists. Desktop programs often pass directories in that form, so DIR should also accept a file URL that names a directory on this machine.

parseStartArguments builds its QFileInfo straight from rest.front(), so DIR is always read as a plain path. A file URL does not start with a slash, so it counts as a relative path, and it normally matches nothing on disk. For file:///home/me/My%20Posts, dir.isDir() is false and the user gets "not a directory: file:///home/me/My%20Posts", although /home/me/My Posts may well exist. With the translation in place, QFileInfo receives /home/me/My Posts and the isDir() check passes if that directory is there.

I put the translation in a small helper, directoryPath, ahead of the existing check, so both forms of DIR share the same validation and the same refusal. QUrl does the parsing, because cutting off the file:// prefix by hand would leave %20 and other percent-encoded characters in the path. I avoid QUrl::toLocalFile because it puts a host name in front of the path. As far as I know, file://server/data would become //server/data, which Linux reads as the local /server/data. I therefore check the host myself and take the decoded path only when the host is empty or localhost.

An argument that already names an existing directory is returned untouched before any URL parsing, so a directory with an unusual name keeps working. A URL with a query or a fragment is not translated either. In file:///home/me/a#b the path is only /home/me/a, and with --pre-process a silent switch to that other directory could rename the wrong files. In these cases the helper returns the argument as it came, so it still ends in the usage error. That message keeps using rest.front(), so it quotes what the user typed and not the decoded path.

A test should create a temporary directory with a space in its name and pass its encoded URL, once with an empty host and once with localhost. It should expect the plain path in request.dir both times. It should also pin down that a URL with another host, one with a fragment, and one whose directory is missing each give exit code 2, and that a plain path gives the same result as before.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QUrl>
 
 #include "quorvel/version.hpp"
 #include "ui/main_window.hpp"
@@ -27,6 +28,20 @@
 
 QString versionText() {
     return QStringLiteral("%1.%2.%3").arg(kVersionMajor).arg(kVersionMinor).arg(kVersionRevision);
+}
+
+// The path DIR stands for: desktop programs may give a directory as a file URL, with special
+// characters percent-encoded. Anything else comes back as it is.
+QString directoryPath(const QString& argument) {
+    // A directory that really bears this name comes first.
+    if (QFileInfo(argument).isDir())
+        return argument;
+    const QUrl url(argument);
+    const bool onThisMachine = url.host().isEmpty() || url.host() == QStringLiteral("localhost");
+    // A "?" or "#" left unencoded cuts the path short, which would name another directory.
+    if (!url.isLocalFile() || !onThisMachine || url.hasQuery() || url.hasFragment())
+        return argument;
+    return url.path(QUrl::FullyDecoded);
 }
 
 // Every refusal goes through here, so a usage error never starts the window and always carries
@@ -86,7 +101,7 @@
     }
     // A relative path is taken from the current directory, and a link to a directory counts as
     // one.
-    const QFileInfo dir(rest.front());
+    const QFileInfo dir(directoryPath(rest.front()));
     if (!dir.isDir())
         return usageError(QStringLiteral("not a directory: %1").arg(rest.front()));
     // Resolves dots in the text alone: /a/b/../c becomes /a/c.
